When setting up the helper fails, the explanation shown is sometimes not the reason. If pkexec refuses and closes with "This incident has been reported.", that remark is what the user reads, and the refusal above it is lost. If a signal ends the installer, the last line it printed is given as the cause, even when that line only describes progress. A run stopped by our own ten-minute limit never says so. Each of these failures should name what went wrong, so the user knows what to do next. Reasons from an installer that exits by itself otherwise stay as they are.

When the installer ends without success, registerService takes lastLine(ran->output) as the reason. It passes that line through plainReason when the line is not empty, and it falls back to the message of exitStatus() otherwise. This rests on two assumptions: that the last thing printed is an explanation, and that the program had the chance to print one. Both can be false.

The first assumption fails for pkexec. When it refuses a user, it can print "Error executing command as another user: Not authorized", then a blank line, then "This incident has been reported.". lastLine trims the whole text and takes everything after the last newline, so it picks the closing remark. With that output and exit status 127, reason is "This incident has been reported." today. The line that says "Not authorized" does go to the log through logInstallerOutput, but the user does not get it in the error.

The second assumption fails when a signal ends the process. ProcessResult carries the signal separately, and exitStatus() reports such an end as a failure with a text like "signal: killed". The present branch does not look at the signal, so any output wins over that text. Suppose the installer prints "Copied the helper" and is then killed: reason becomes "Copied the helper", which reads as if the copy were the problem.

The deadline is the most likely way to get there. The run has timeout set to kInstallerLimit, which is ten minutes, and runProcess kills the process group with SIGKILL when that time is up. Somebody who leaves the password dialog open gets either a stray line of output or, if nothing was printed, "signal: killed". Neither tells them that they only have to try again and answer in time.

For the refusal, I keep the rule that the last line counts, but pass over pkexec's closing remark. A new lastReasonLine replaces lastLine: it looks at the last line, returns it unless it is exactly that remark, and otherwise continues with the trimmed text above it. The example output then gives "Error executing command as another user: Not authorized". Taking the first line instead would be wrong for the installer itself, because it prints other lines before a failure. Switching on the exit status alone would also be weaker, since the comment in the code says that 126 covers both a dismissed dialog and a user who is not allowed.

For signals, I move the choice of the reason into a small failureReason function, which checks ran.signal before it reads any output. A program ended by a signal has not finished its own error handling, so its last line is no reliable reason, and the text from exitStatus() is the honest one. The killed run that printed "Copied the helper" then reports "signal: killed" if the signal arrives early. The output is still logged before the reason is chosen, so nothing is lost for whoever investigates.

SIGKILL alone does not prove that the deadline passed, because the kernel or an administrator can send the same signal after a few seconds. I therefore take steady_clock readings before and after runProcess, and blame the limit only when the signal is SIGKILL and the elapsed time is at least kInstallerLimit. The first reading precedes the start of the child, so a run that was stopped at the deadline should measure no less than the limit. In that case the reason is "the installer did not finish within 10 minutes and was stopped", with the number taken from kInstallerLimit so that the text follows the constant. I speak of the installer and not of the password, because an app that runs as root asks for none.

Some edges need care. If the output holds nothing but the closing remark, lastReasonLine returns an empty string and the message of exitStatus() is used, as it is for a silent failure today. The same remark at the end of a longer line does not match, so such a line is still returned whole. Leading spaces on the last line of a longer output are kept as before, because only the comparison trims the line. A message that plainReason recognises is now also recognised when the remark follows it, because plainReason receives the line above.

Callers need no change: registerService still returns a Status, success still returns early, and a program that cannot be started still reports the message of runProcess. The only new include is <csignal>, for SIGKILL.

Tests can drive this with a script in place of pkexec. One should print the refusal, a blank line and the remark, exit with 127, and expect "Not authorized" in the error without the remark. Another should print a progress line, kill itself, and expect "signal: killed" without that line. A silent exit should still give the exit status. The deadline text is hard to cover in a unit test, because kInstallerLimit is a constant and the case would take ten minutes, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,15 +22,26 @@
 constexpr std::string_view kUnitName = "tessalapp.helper.service";
 // Long enough for somebody to type a password.
 constexpr std::chrono::minutes kInstallerLimit{10};
+// What pkexec prints below its reason when it refuses somebody; it does not
+// say why.
+constexpr std::string_view kPkexecClosingRemark = "This incident has been reported.";
 
 std::filesystem::path underRoot(const std::filesystem::path& root, std::string_view absolute) {
   return root / std::filesystem::path(absolute).relative_path();
 }
 
-std::string lastLine(std::string_view text) {
+// The last line that can be a reason: blank lines at the end and pkexec's
+// closing remark are passed over. "" when no other line is there.
+std::string lastReasonLine(std::string_view text) {
   text = trimSpace(text);
-  auto newline = text.rfind('\n');
-  return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+  while (!text.empty()) {
+    auto newline = text.rfind('\n');
+    bool only = newline == std::string_view::npos;
+    std::string_view line = only ? text : text.substr(newline + 1);
+    if (trimSpace(line) != kPkexecClosingRemark) return std::string(line);
+    text = only ? std::string_view{} : trimSpace(text.substr(0, newline));
+  }
+  return {};
 }
 
 // The installer's lines, among them the SHA-256 of each root-owned copy it
@@ -53,6 +65,24 @@
            "password";
   }
   return said;
+}
+
+// Why a run of the installer that took this long ended without success;
+// `ended` is the error of its exit status. Only a program that exited by
+// itself had the chance to say why: the last line of one that a signal ended
+// may be mere progress.
+std::string failureReason(const ProcessResult& ran, const Error& ended, std::chrono::steady_clock::duration took) {
+  if (ran.signal != 0) {
+    // runProcess sends SIGKILL on the deadline; sooner than that, the signal
+    // came from somebody else.
+    if (ran.signal == SIGKILL && took >= kInstallerLimit) {
+      return fmt::format("the installer did not finish within {} minutes and was stopped", kInstallerLimit.count());
+    }
+    return ended.message();
+  }
+  // pkexec: 126 dismissed or not allowed, 127 not authorised.
+  std::string said = lastReasonLine(ran.output);
+  return said.empty() ? ended.message() : plainReason(said);
 }
 
 }  // namespace
@@ -101,15 +131,15 @@
   ProcessOptions run;
   run.timeout = kInstallerLimit;
   run.combineOutput = true;
+  const auto started = std::chrono::steady_clock::now();
   auto ran = runProcess(argv, run);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (ran) logInstallerOutput(ran->output);
   std::string reason;
   if (!ran) {
     reason = ran.error().message();
   } else if (auto exited = ran->exitStatus(); !exited) {
-    // pkexec: 126 dismissed or not allowed, 127 not authorised.
-    std::string said = lastLine(ran->output);
-    reason = said.empty() ? exited.error().message() : plainReason(said);
+    reason = failureReason(*ran, exited.error(), took);
   } else {
     return {};
   }
